The rules for which network kinds a run offers are hard to review. They are written as hexadecimal masks such as 0x41E3, so checking one means decoding bits by hand, and two tool kinds appear as bare numbers. The kind table is also fragile: a row left out or put in the wrong place still compiles and gives a kind the wrong dialog, port kind or label. Make the mask rules readable in terms of the network kinds, name those two tool kinds, and make a missing or misplaced row fail the build. No lookup, mask or starting kind may change.

The kind table is indexed by position. A row holds a dialog, a port kind and a label, and the only thing that ties it to a kind is a trailing comment such as `// 8`. The comment above the table admits one gap: too many rows do not compile, but too few leave zero rows at the end. A second gap is not mentioned there. Two swapped rows also compile, and the number in each comment simply moves along with its row.

Either mistake has quiet consequences. The network type box writes the result of `port_kind_of_kind` back into `record.port_kind` and fills its entries with `label_of_kind`. A misplaced row therefore not only shows a wrong label, it can also put a wrong port kind in the record. A zero row gives port kind 0, which is `kPortNone`, and label 0. I want the compiler to refuse such a table.

The second weakness is in `adjust_kind_mask`. The fixed-serial case clears 0x41E3 and sets 0x210. To review that, I have to split the constants into bits and look up each bit in the `NetworkKind` enum. The first constant turns out to be kinds 0, 1, 5, 6, 7, 8 and 14, and the second is kinds 4 and 9. Nothing in the function says so, and a wrong digit looks just as plausible as a right one.

The header already has the vocabulary I need. `NetworkKind` names each bit, and `kind_bit` turns a kind into its mask bit. What is missing is a short way to combine several of them. I add a small variadic `constexpr` helper, `mask_of`, that ors the bits of its arguments together, starting from `KindMask{0}` so that an empty argument list is also valid. The header's `inline constexpr` variables already need C++17, so a fold expression is within the language version in use.

I considered turning the mask rules into a table with one cleared set and one added set per tool kind. It suits most cases but not two of them. `kToolGeneral` adds the USB kind only for the exact code 0, and `kToolSettings` depends on whether kind 10 is in the incoming mask. Those two would need extra fields or special handling outside the table, so the `switch` stays and only the sets inside it change their notation.

The settings case deserves the most care, because its two branches are almost the same. With kind 10 allowed, it clears 0x4760 and sets 0x8003. Otherwise it clears 0x4360 and sets 0x8001. The cleared masks differ only in 0x400, which is kind 10 itself, and the second branch runs only when that bit is already clear. Clearing it in both situations is therefore harmless, and one cleared set is enough.

What remains of the difference is bit 1, the modem kind, which is set only when kind 10 was allowed. I can then write the rule as it behaves: an allowed `kKindModemNoDialog` is replaced by `kKindModem`. When kind 10 is absent, `kKindModem` is neither cleared nor set, so it keeps whatever the caller gave. The test on kind 10 has to read the incoming mask, before the clearing takes place.

Take tool code 3 with mask 0x0410, which allows kinds 4 and 10. The present code clears 0x4760, which leaves 0x0010, and sets 0x8003, so the result is 0x8013. The new expression clears the same six kinds, sets kinds 0 and 15, and adds kind 1 because kind 10 was allowed. The result is again 0x8013.

With tool code 3 and mask 0x0210, kind 10 is absent. The present code takes the other branch, clears 0x4360 and sets 0x8001, which gives 0x8011. The new code also clears bit 10, which has no effect here, adds no modem bit and gives 0x8011 as well. For the fixed-serial tool kind, a mask of 0x0003 becomes 0x0210 before and after, since kinds 0 and 1 are cleared and kinds 4 and 9 are set.

For the table, I give `KindRow` a leading `kind` member and write the enum name in each row. The trailing number comments then become unnecessary. A `constexpr` function compares each row's `kind` with its index, and a `static_assert` uses the result. A swapped pair fails because neither row's kind matches its index. An omitted row at the end leaves a value-initialised row whose kind is 0, while the last index is 16, so that fails too.

Designated indexes would be another way to bind rows to kinds, but standard C++ does not offer them for arrays. A `switch` per lookup would spread each kind over three functions and lose the view of one row per kind. Keeping the array and checking it at compile time costs nothing at run time beyond one extra `int` per row, and lookup by index stays as it is. The loop uses `std::size_t`, so I include `<cstddef>` directly.

`kind_from_port` compares the tool kind with 2 and 9 as bare numbers, although the other cases around them have names. Tool kind 2 leads serial to the RS232C kind or else to `kKindVolkaTransfer`, so I call it `kToolTransfer`. For 9, the communication layer's codes header has `kToolKindShareEther`, and I follow that with `kToolShareEther`. Both names probably fit, but the values are what matter, and they stay 2 and 9.

These two constants make the present heading above the tool kinds wrong, because it says they change the allowed kinds. Tool kinds 2 and 9 have no case in `adjust_kind_mask` and influence only the starting kind. I reword the heading and mark those two. The explanation of the modulo 100, with 105 as its example, now covers the whole group instead of sitting after the first constant. The comment over `adjust_kind_mask` also has to speak of named kinds rather than 0x8000.

The existing mask test compares `adjust_kind_mask` results with fixed values, and it should keep its literal hexadecimal expectations, because they then check the named sets independently. The cases that matter most are tool kind 3 with and without bit 0x400, and with bit 0x2 already set while 0x400 is clear. Codes 0 and 100 should also be pinned, since only code 0 adds 0x8000. The row order needs no run-time test, because a wrong order no longer builds.

@@ -9,6 +9,7 @@
 #include "runner/network_kinds.h"
 
 #include <array>
+#include <cstddef>
 
 #include "frame/texts.h"
 #include "plclink/codes.h"
@@ -17,49 +18,66 @@
 namespace {
 
 struct KindRow {
+  int kind;  // equals the row index, as checked below the table
   int dialog;
   int port_kind;
   int label;
 };
 
 // One row per kind, in kind order, so a kind number is its row index. More rows than kKindCount
-// would not compile, while fewer would leave the trailing rows zero.
+// would not compile, and a missing or misplaced row fails the check below.
 constexpr std::array<KindRow, kKindCount> kKinds = {{
-    {kDialogSerial, plclink::kPortSerial, kStrLabelVolka},              // 0
-    {kDialogSerial, plclink::kPortModem, kStrLabelModem},               // 1
-    {kDialogBoard, plclink::kPortBoardH, kStrLabelBoardH},              // 2
-    {kDialogBoard, plclink::kPortBoardP, kStrLabelBoardP},              // 3
-    {kDialogEthernet, plclink::kPortEthernet, kStrLabelEthernet},       // 4
-    {kDialogBoard, plclink::kPortNone, kStrLabelNoConnection},          // 5
-    {kDialogSerial, plclink::kPortSerial, kStrLabelRs232c},             // 6
-    {kDialogEthernetLocal, plclink::kPortEthernet, kStrLabelEthernetLocal},    // 7
-    {kDialogEthernetRemote, plclink::kPortEthernet17, kStrLabelEthernetRemote}, // 8
-    {kDialogFixedSerial, plclink::kPortSerial, kStrLabelModem},         // 9
-    {kNoDialog, plclink::kPortModem, 0},                                // 10
-    {kDialogSerial, plclink::kPortSerial, kStrLabelVolka},              // 11
-    {kDialogEthernet, plclink::kPortEthernet, kStrLabelEthernet},       // 12
-    {kDialogEthernetRemote, plclink::kPortEthernet17, kStrLabelEthernetRemote}, // 13
-    {kDialogEthernetLocal, plclink::kPortEthernet, kStrLabelEthernetLocal},     // 14
-    {kDialogUsb, plclink::kPortUsb, kStrLabelUsb},                      // 15
-    {kDialogUsb, plclink::kPortUsb, kStrLabelUsb},                      // 16
+    {kKindVolka, kDialogSerial, plclink::kPortSerial, kStrLabelVolka},
+    {kKindModem, kDialogSerial, plclink::kPortModem, kStrLabelModem},
+    {kKindBoardH, kDialogBoard, plclink::kPortBoardH, kStrLabelBoardH},
+    {kKindBoardP, kDialogBoard, plclink::kPortBoardP, kStrLabelBoardP},
+    {kKindEthernet, kDialogEthernet, plclink::kPortEthernet, kStrLabelEthernet},
+    {kKindNoConnection, kDialogBoard, plclink::kPortNone, kStrLabelNoConnection},
+    {kKindRs232c, kDialogSerial, plclink::kPortSerial, kStrLabelRs232c},
+    {kKindEthernetLocal, kDialogEthernetLocal, plclink::kPortEthernet, kStrLabelEthernetLocal},
+    {kKindEthernetRemote, kDialogEthernetRemote, plclink::kPortEthernet17, kStrLabelEthernetRemote},
+    {kKindFixedSerial, kDialogFixedSerial, plclink::kPortSerial, kStrLabelModem},
+    {kKindModemNoDialog, kNoDialog, plclink::kPortModem, 0},
+    {kKindVolkaTransfer, kDialogSerial, plclink::kPortSerial, kStrLabelVolka},
+    {kKindEthernet2, kDialogEthernet, plclink::kPortEthernet, kStrLabelEthernet},
+    {kKindEthernetRemote2, kDialogEthernetRemote, plclink::kPortEthernet17, kStrLabelEthernetRemote},
+    {kKindEthernetLocal2, kDialogEthernetLocal, plclink::kPortEthernet, kStrLabelEthernetLocal},
+    {kKindUsb, kDialogUsb, plclink::kPortUsb, kStrLabelUsb},
+    {kKindUsbLong, kDialogUsb, plclink::kPortUsb, kStrLabelUsb},
 }};
+
+// A missing row leaves a zero row at the end, whose kind 0 does not match its index either.
+constexpr bool rows_in_kind_order() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].kind != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(rows_in_kind_order(), "kKinds needs one row per kind, in kind order");
 
 // Returns nullptr for any number outside 0 to 16, so each caller below supplies its own fallback.
 const KindRow* row(int kind) {
   return kind >= 0 && kind < kKindCount ? &kKinds[static_cast<std::size_t>(kind)] : nullptr;
 }
 
-// Tool kinds that change the allowed kinds.
+// Tool kinds that change the allowed kinds, the starting kind or both. They are compared with
+// tool_kind(tool_code), the code modulo 100; a tool code of 105, for example, selects kToolDial.
 constexpr int kToolGeneral = 0;
-// Values compared with tool_kind(tool_code), the code modulo 100; a tool code of 105, for example,
-// selects kToolDial.
 constexpr int kToolMain = 1;
+constexpr int kToolTransfer = 2;  // changes only the starting kind
 constexpr int kToolSettings = 3;
 constexpr int kToolFixedSerial = 4;
 constexpr int kToolDial = 5;
 constexpr int kToolLocalEthernet = 6;
+constexpr int kToolShareEther = 9;  // changes only the starting kind
 constexpr int kToolUsbTool = 11;
 constexpr int kToolDial2 = 16;
+
+// The mask that allows exactly the given kinds; 0 when none is given.
+template <typename... Kinds>
+constexpr KindMask mask_of(Kinds... kind) {
+  return (KindMask{0} | ... | kind_bit(kind));
+}
 
 }  // namespace
 
@@ -82,28 +100,37 @@
 }
 
 // A negative tool code returns the mask unchanged; this also keeps negative remainders of
-// tool_kind out of the switch. Each case clears some kind bits and may set others. For
-// kToolGeneral only the exact code 0 adds 0x8000, so 100 or 200 pass through as given. Settings
-// tools branch on whether kind 10 is already allowed. Tool kinds without a case keep the mask.
+// tool_kind out of the switch. Each case names the kinds it clears and the kinds it sets; a kind
+// it does not name keeps its bit. For kToolGeneral only the exact code 0 adds kKindUsb, so 100 or
+// 200 pass through as given. Settings tools get kKindModem in place of an allowed
+// kKindModemNoDialog. Tool kinds without a case keep the mask.
 KindMask adjust_kind_mask(int tool_code, KindMask mask) {
   if (tool_code < 0) return mask;
   switch (tool_kind(tool_code)) {
     case kToolGeneral:
-      return tool_code == 0 ? mask | 0x8000 : mask;
+      return tool_code == 0 ? mask | mask_of(kKindUsb) : mask;
     case kToolMain:
-      return mask & ~KindMask{0x250};
-    case kToolSettings:
-      return has_kind(mask, kKindModemNoDialog) ? (mask & ~KindMask{0x4760}) | 0x8003
-                                                : (mask & ~KindMask{0x4360}) | 0x8001;
+      return mask & ~mask_of(kKindEthernet, kKindRs232c, kKindFixedSerial);
+    case kToolSettings: {
+      const KindMask modem = has_kind(mask, kKindModemNoDialog) ? mask_of(kKindModem) : mask_of();
+      const KindMask kept = mask & ~mask_of(kKindNoConnection, kKindRs232c, kKindEthernetRemote,
+                                            kKindFixedSerial, kKindModemNoDialog,
+                                            kKindEthernetLocal2);
+      return kept | mask_of(kKindVolka, kKindUsb) | modem;
+    }
     case kToolFixedSerial:
-      return (mask & ~KindMask{0x41E3}) | 0x210;
+      return (mask & ~mask_of(kKindVolka, kKindModem, kKindNoConnection, kKindRs232c,
+                              kKindEthernetLocal, kKindEthernetRemote, kKindEthernetLocal2)) |
+             mask_of(kKindEthernet, kKindFixedSerial);
     case kToolDial:
     case kToolDial2:
-      return mask & ~KindMask{0x240};
+      return mask & ~mask_of(kKindRs232c, kKindFixedSerial);
     case kToolLocalEthernet:
-      return (mask & ~KindMask{0x43E2}) | 0x11;
+      return (mask & ~mask_of(kKindModem, kKindNoConnection, kKindRs232c, kKindEthernetLocal,
+                              kKindEthernetRemote, kKindFixedSerial, kKindEthernetLocal2)) |
+             mask_of(kKindVolka, kKindEthernet);
     case kToolUsbTool:
-      return mask | 0x8000;
+      return mask | mask_of(kKindUsb);
     default:
       return mask;
   }
@@ -116,8 +143,8 @@
   const int tool = tool_kind(tool_code);
   switch (port_kind) {
     case plclink::kPortSerial:
-      // For tool kind 2, serial prefers kind 6 when allowed, else kind 11.
-      if (tool == 2) return has_kind(mask, kKindRs232c) ? kKindRs232c : kKindVolkaTransfer;
+      // For kToolTransfer, serial prefers kKindRs232c when allowed, else kKindVolkaTransfer.
+      if (tool == kToolTransfer) return has_kind(mask, kKindRs232c) ? kKindRs232c : kKindVolkaTransfer;
       if (tool == kToolFixedSerial) return kKindFixedSerial;
       return kKindVolka;
     case plclink::kPortBoardH: return kKindBoardH;
@@ -126,10 +153,10 @@
       switch (tool) {
         case kToolMain:
         case kToolDial:
-        case 9:
+        case kToolShareEther:
         case kToolDial2:
           return has_kind(mask, kKindEthernetLocal2) ? kKindEthernetLocal2 : kKindEthernetLocal;
-        case 2: return has_kind(mask, kKindEthernet) ? kKindEthernet : kKindEthernet2;
+        case kToolTransfer: return has_kind(mask, kKindEthernet) ? kKindEthernet : kKindEthernet2;
         case kToolSettings: return has_kind(mask, kKindEthernetLocal) ? kKindEthernetLocal : kKindEthernet;
         default: return kKindEthernet;
       }
